When a test starts a program on a pseudo-terminal and the program cannot be executed, the constructor succeeds anyway. The test only learns of it later, through a wait that fails or an exit status of 127, and that status does not say why and could also be the program's own. The pipe constructor already throws "cannot start", the program and the system's reason. Starting on a terminal should fail in the same way, at construction and with the same message, and should leave no process or descriptor behind. Programs that do start must behave as before.

The two constructors treat a program that cannot be executed differently. The pipe constructor uses posix_spawn, gets an error number in rc, and throws a runtime_error that names argv[0] and the strerror text. The terminal constructor calls forkpty, and its child calls execv and then _exit(127). The parent only checks that the fork itself worked, so a failed execv in the child does not reach the test as an exception.

The cause is that execv runs in another process. Its errno is set in the child's memory, and the child then reduces it to the single number 127. By the time waitExit decodes that status, the difference between a missing file, a file without execute permission and a file of the wrong format is gone. The number is also ambiguous, because a program that runs normally may itself exit with 127.

Take argv holding only "/nonexistent/tool" and a default Terminal. Under the present lines forkpty returns a positive pid, the constructor completes, and the test goes on to wait for output that the program never writes. If the test asks for the exit status, WEXITSTATUS gives 127. With the same argv, the pipe constructor throws "cannot start /nonexistent/tool: No such file or directory", which is what a person reading a failed test needs.

I want the terminal constructor to produce that same message, so the child has to send its errno to the parent. The usual mechanism fits well here: a second pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes the int and exits, and the parent reads the whole number.

I considered interpreting 127 in waitExit instead. That would still report the failure late, only to tests that ask for the status, and it could not separate a failed exec from a program that chooses 127. Checking the path with access before the fork is no better, because the file may change in between and the check says nothing about a file with execute permission whose format the kernel rejects. Only execv itself knows the answer.

Another option is to start the terminal child with posix_spawn, since that already returns the error. But forkpty also makes the child a session leader with the pseudo-terminal as its controlling terminal, and the tests depend on that when they type Ctrl-C and expect the program to be interrupted. Rebuilding that setup from spawn attributes and file actions puts working behaviour at risk for no gain, so I keep forkpty and add the report beside it.

What the child does after the fork must stay minimal, because the test process may have other threads and a forked child can safely use only async-signal-safe functions. execv, write and _exit all qualify. The argument vector is built before the fork, so the child allocates nothing. I save errno right after execv returns, because a write that is interrupted would overwrite it, and I retry the write on EINTR. The child still exits with 127 afterwards.

In the parent, the order matters. The parent must close its own copy of the write end before reading, otherwise the read would never see end of file after a successful exec. The read is retried on EINTR, and only a full int counts as an error report; anything else gives 0, which means the program started. Four bytes are far below PIPE_BUF, so the number cannot arrive in pieces.

The read makes the constructor wait until execv has either succeeded or failed. That wait needs no deadline of its own: the child's write end closes at a successful exec or when the child exits. A small benefit is that a signal sent right after construction reaches the program itself, rather than a child that has not yet called execv.

Cleanup needs care, because C++ does not run the destructor of an object whose constructor throws. When the report carries an error, the constructor therefore reaps the child, closes fd_ and only then throws, so neither a zombie nor the terminal descriptor is left over. If forkpty itself fails, both ends of the report pipe have to be closed, and errno has to be saved first, since close may change it. The "forkpty: " message keeps its present text.

Reaping with a retry on EINTR already exists in waitExit, so I move that loop into a helper, reap, which returns the raw status, and call it from both places. waitExit decodes the status exactly as it does now, including 128 plus the signal number. The pipe creation and the "cannot start" message are shared in the same way, which guarantees that both constructors word the failure identically. The pipe constructor's texts do not change.

For the example, the new lines work as follows. The child's execv fails with ENOENT, which is 2 on Linux, and it writes that 2 to the report pipe. The parent reads a full int, reaps the child, closes the terminal and throws "cannot start /nonexistent/tool: No such file or directory". For an argv whose program exists and is executable, the parent reads 0 bytes, receiveExecError returns 0, and the constructor continues to the fcntl call on fd_ as before.

Callers would notice two things. A program that cannot be executed on a terminal now gives an exception instead of status 127, and the terminal constructor can also throw the "pipe: " error if the process has run out of descriptors. Tests such as the one that types "\x03" and expects status 130 start a program that runs, so they take the path where the report is empty. I know of no test that expects 127 from a terminal child, though that is worth a quick search.

A test should pin down three cases on a Terminal. A missing path should throw with the program's name and the ENOENT text, and a file without execute permission should throw with the EACCES text. A shell that runs "exit 127" should construct normally and return 127 from waitExit, which proves that a program's own 127 is no longer mistaken for a failed start. After the first case, waitpid for any child should report ECHILD if the test has started no other child.

@@ -5,7 +5,9 @@
  * calls it until a predicate over what was read holds, and the waitFor*, printed and waitExit
  * methods are such predicates. consumed_ makes waitForLine return each line at most once across
  * calls, whereas printed searches every line. waitExit reaps the child only after its output has
- * ended, and the destructor kills and reaps a child still running.
+ * ended, and the destructor kills and reaps a child still running. Both constructors throw when the
+ * program cannot be executed: posix_spawn returns the error itself, and the child made by forkpty
+ * sends its errno to the parent over a pipe that a successful execv closes.
  */
 #include "tests/integration/ChildProcess.h"
 
@@ -39,6 +41,46 @@
   return args;
 }
 
+// O_CLOEXEC keeps both ends out of every program that is started while they are open.
+void openPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+}
+
+std::runtime_error cannotStart(std::string const& program, int error) {
+  return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// Runs in a forked child, so it calls only async-signal-safe functions. A successful execv does not
+// return and closes reportFd, which is close-on-exec; a failed one sends its errno there.
+[[noreturn]] void execOrReport(std::vector<char*> const& args, int reportFd) {
+  ::execv(args[0], args.data());
+  int const error = errno;
+  while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The parent's side of execOrReport: waits until the child has called execv and returns its errno,
+// or 0 when the program runs. The parent must have closed its own copy of the write end.
+int receiveExecError(int reportFd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  // The end of the pipe without a number means that execv closed the child's end.
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end and returns its status as waitpid encodes it.
+int reap(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -50,10 +92,8 @@
 ChildProcess::ChildProcess(std::vector<std::string> const& argv, std::string const& stderrFile,
                            bool mergeStderr) {
   int fds[2];
-  // O_CLOEXEC keeps both ends out of programs started later; dup2 in the spawned child gives it a
-  // copy without the flag.
-  if (::pipe2(fds, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  // Both ends are close-on-exec; dup2 in the spawned child gives it a copy without the flag.
+  openPipe(fds);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -74,7 +114,7 @@
   if (rc != 0) {
     ::close(fd_);
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    throw cannotStart(argv[0], rc);
   }
 }
 
@@ -83,14 +123,30 @@
   winsize size{};
   size.ws_col = terminal.columns;
   size.ws_row = terminal.rows;
+  // Brings execv's errno back from the child; the parent closes both ends before it returns.
+  int report[2];
+  openPipe(report);
   // forkpty makes the child a session leader whose controlling terminal and standard streams are
   // the pseudo-terminal; fd_ is the parent's side.
   pid_ = ::forkpty(&fd_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty: " + std::string(std::strerror(errno)));
-  // In the child only execv or _exit runs, and 127 reports a failed exec as the exit status.
-  if (pid_ == 0) {
-    ::execv(args[0], args.data());
-    ::_exit(127);
+  if (pid_ < 0) {
+    int const forkError = errno;  // close may change errno
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("forkpty: " + std::string(std::strerror(forkError)));
+  }
+  // args was built before the fork, so the child allocates nothing.
+  if (pid_ == 0) execOrReport(args, report[1]);
+  // Once the parent's write end is closed, the read ends when the child's execv succeeds.
+  ::close(report[1]);
+  int const execError = receiveExecError(report[0]);
+  ::close(report[0]);
+  if (execError != 0) {
+    // The destructor does not run after a throw from here, so the child and fd_ are released now.
+    reap(pid_);
+    ::close(fd_);
+    pid_ = -1;
+    throw cannotStart(argv[0], execError);
   }
   // Programs the test starts later do not hold the terminal open.
   ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
@@ -201,9 +257,7 @@
   // A later call returns the status saved by the first one.
   if (pid_ <= 0) return status_;
   // The output has ended: the child is exiting.
-  int st = 0;
-  while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-  }
+  int const st = reap(pid_);
   pid_ = -1;
   // A death by SIGKILL (9) gives 137.
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
